The functions in CDraw2D that draw pictures by parts each work out for themselves how a point on the logical screen maps to texture coordinates with the picture's top at t = 1. Two of them also repeat the same split of a rectangle into two triangles. DrawOpaquePicture and DrawOpaquePictureParts repeat the same opaque texture setup and restore as well. A correction to one copy can easily miss the others. Please state each of these rules once in the file. What is drawn, the order of the GL calls and the public interface must stay as they are.

Three functions here turn logical screen positions into texture coordinates, and each one does it with its own arithmetic. DrawOpaquePictureParts divides by width and height directly, the code that computes s0, s1, t0 and t1 subtracts the origin of place first, and the vertex lambda in the rounded drawing also scales by source. All three rely on the same convention, that the picture's top lies at t = 1, and each writes out its own 1.0f minus something to honour it.

The duplication goes further than the mapping. Two of these functions build a corners array of x, y, s and t in the same order and walk it with the same index list 0, 1, 2, 2, 1, 3. The comment above the first batch says that this split follows the diagonal of the strip in CTexture::DrawQuad. That agreement currently depends on two separate index lists staying equal.

DrawOpaquePicture and DrawOpaquePictureParts also open with the same five GL calls: texturing on, blending off, alpha test off, texture bound, environment set to GL_REPLACE. Both finish by putting the environment back to GL_MODULATE. Nothing is wrong with the result today. The weakness is that one rule has to be maintained in several places, and a missed copy would show up as a picture that is flipped, shifted or tinted in only one kind of drawing.

The three mappings are really one. The rounded drawing has the general form: s is source.x plus the fraction across place times source.width, and t is 1 minus the same expression for y. With source set to {0, 0, 1, 1}, this is exactly what the placed drawing computes. With place also set to {0, 0, width, height}, it is what DrawOpaquePictureParts computes. So I take the general form as the single statement, in MapToPicture, and name the full source rectangle kWholePicture.

On top of that I put EmitVertex, which issues glTexCoord2f and then glVertex3f, and EmitRect, which maps four corners and emits the two triangles. The rounded drawing needs only the first two helpers, because it emits a fan from an outline and not a rectangle. Its lambda remains as a short adapter from SPoint, so the fan loop below it does not have to change.

A tempting shortcut is to have DrawOpaquePictureParts call DrawPlacedPictureParts with the screen as place and opaque set to true. I reject it because the placed function clips each part to place, as its header comment says, whereas DrawOpaquePictureParts emits a part exactly as given. A part that reaches past the screen edge would then produce different vertices. EmitRect therefore does no clipping; the caller passes whatever bounds it has settled on.

For the opaque state I add BeginOpaquePicture and EndOpaquePicture and use them in the two functions whose setup is the same call for call. The header says that each function issues its GL calls in the order its comment gives and that later drawers rely on the state left behind, so I keep the five calls in their present order. DrawPlacedPictureParts has an opaque mode too, but I leave its state handling alone. Sharing that would first need a check that its calls come in the same order, and this cleanup should not reorder anything.

The helpers belong in an unnamed namespace in this file. They are details of how the vertices are produced, no caller needs them, and the header does not have to change. CDialog still calls DrawOpaquePicture with its default depth, CWindowCopy still calls DrawOpaquePictureParts with the logical size, and CExitWnd and CNewGameDialog keep their calls to the placed and rounded functions.

For a first example I take a 640 by 480 screen and the part {320, 0, 320, 240}. The present lines give s_left = 320 / 640 = 0.5, s_right = 640 / 640 = 1, t_top = 1 and t_bottom = 1 - 240 / 480 = 0.5. Under the new lines, the top-left corner gets s = 0 + (320 - 0) / 640 * 1 = 0.5 and t = 1 - (0 + 0 / 480 * 1) = 1, and the bottom-right corner gets s = 1 and t = 0.5. The six vertices come out in the same order, at the same depth.

The second example uses a real source rectangle. With place {100, 50, 200, 100}, source {0.25, 0, 0.5, 0.5} and the point (200, 100), which is the centre of place, the lambda gives s = 0.25 + 0.5 * 0.5 = 0.5 and t = 1 - 0.25 = 0.75. MapToPicture evaluates the same expression on the same operands, so it gives the same pair. For the same place drawn whole, a part clipped to x 100 to 150 and y 50 to 80 still runs from s = 0 to 0.25 and from t = 1 down to 0.7.

Rounding deserves a thought, because a texture coordinate that moves by one unit in the last place can pick a different texel under nearest filtering. The extra operations for a whole picture are subtracting 0, multiplying by 1 and adding 0. Each of these is exact for finite floats, so the quotients keep their value. The one possible difference is that a negative zero becomes a positive zero, and the two compare equal.

An empty place would make the mapping divide by zero. DrawOpaquePictureParts already returns early when width or height is not positive, and that check still stands ahead of the new setup, so an empty screen continues to change no state. I say in the comment on MapToPicture that place must have an area, since the helper itself does not check it.

There is a small cost. EmitRect maps four corners separately, which means eight divisions per part where the present code does four, plus the trivial scaling by the source size. Next to rasterising the part this is probably negligible, and the number of glBegin batches and of vertices stays the same, which is what the comment about the software renderer is concerned with. I prefer the simpler helper to one that takes precomputed edges and leaves the mapping in the callers again.

A test should pin down the emitted stream and not the helpers, because they are private to the file. Recording glTexCoord2f and glVertex3f for the two examples would cover the mapping and the triangle order. For the opaque functions it is also worth checking the order of the five setup calls and that GL_MODULATE is set after glEnd. A part that extends beyond the logical screen in DrawOpaquePictureParts is a good extra case, since it would expose any clipping that slipped in.

@@ -18,6 +18,69 @@
 #include <GL/glext.h>
 
 #include "engine/gfx/CTexture.h"
+
+namespace
+{
+
+// The source rectangle that shows a picture whole.
+constexpr CDraw2D::SRect kWholePicture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A triangle corner: its place on the logical screen and its texture coordinates.
+struct SVertex
+{
+    float x;
+    float y;
+    float s;
+    float t;
+};
+
+// The vertex at (x, y) when what the picture shows within source (texel fractions from its
+// top-left corner) is laid over place, which must have an area.
+SVertex MapToPicture(const CDraw2D::SRect& place, const CDraw2D::SRect& source, float x, float y)
+{
+    // Example: source {0.25, 0, 0.5, 0.5} and a point at the centre of place give s = 0.25 + 0.5 *
+    // 0.5 = 0.5 and t = 1 - 0.25 = 0.75. t is flipped because the picture's top lies at t = 1.
+    return {x, y, source.x + (x - place.x) / place.width * source.width,
+            1.0f - (source.y + (y - place.y) / place.height * source.height)};
+}
+
+void EmitVertex(const SVertex& vertex, float depth)
+{
+    glTexCoord2f(vertex.s, vertex.t);
+    glVertex3f(vertex.x, vertex.y, depth);
+}
+
+// Two triangles over (x0,y0)-(x1,y1) of a whole picture laid over place, split along the same
+// diagonal as CTexture::DrawQuad's strip. Clips nothing; for use inside glBegin(GL_TRIANGLES).
+void EmitRect(const CDraw2D::SRect& place, float x0, float y0, float x1, float y1, float depth)
+{
+    // Top-left, bottom-left, top-right and bottom-right.
+    const SVertex corners[4] = {MapToPicture(place, kWholePicture, x0, y0), MapToPicture(place, kWholePicture, x0, y1),
+                                MapToPicture(place, kWholePicture, x1, y0), MapToPicture(place, kWholePicture, x1, y1)};
+    for (int i : {0, 1, 2, 2, 1, 3})
+        EmitVertex(corners[i], depth);
+}
+
+// Texturing on, blending and alpha test off, the texture bound and its colour replacing the
+// current one until EndOpaquePicture.
+void BeginOpaquePicture(unsigned int texture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Replacing skips the colour multiply: the cheapest full-screen layer a
+    // software renderer can draw.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// Modulation is the resting texture environment that other drawers assume.
+void EndOpaquePicture()
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+} // namespace
 
 void CDraw2D::SetColor(float r, float g, float b, float a)
 {
@@ -257,19 +320,11 @@
 
 void CDraw2D::DrawOpaquePicture(unsigned int texture, float width, float height, float depth)
 {
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Replacing skips the colour multiply: the cheapest full-screen layer a
-    // software renderer can draw.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    BeginOpaquePicture(texture);
     // The whole picture is drawn, with texture coordinates 0 to 1 on both axes, over the logical
     // rectangle that starts at the origin.
     CTexture::DrawQuad(0.0f, 0.0f, depth, width, height, 0.0f, 1.0f, 0.0f, 1.0f);
-    // Modulation is the resting texture environment that other drawers assume, so it goes back
-    // straight after the one quad.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    EndOpaquePicture();
 }
 
 void CDraw2D::DrawOpaquePictureParts(unsigned int texture, const std::vector<SRect>& parts, float width,
@@ -279,39 +334,22 @@
     // is also the divisor of every texture coordinate below.
     if (parts.empty() || width <= 0.0f || height <= 0.0f)
         return;
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // The picture covers the whole logical screen.
+    const SRect screen = {0.0f, 0.0f, width, height};
     // GL allows no texture environment change between glBegin and glEnd, so the environment is set
     // before the batch and restored after it.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    BeginOpaquePicture(texture);
     // All parts in one call (the software renderer pays for each), each
     // split along the same diagonal as CTexture::DrawQuad's strip.
     glBegin(GL_TRIANGLES);
     for (const SRect& part : parts)
     {
-        // As the whole picture: its top at t = 1.
-        const float s_left = part.x / width;
         // Example: on a 640 x 480 screen, the part {320, 0, 320, 240} gets s from 0.5 to 1 and t
         // from 1 down to 0.5.
-        const float s_right = (part.x + part.width) / width;
-        const float t_top = 1.0f - part.y / height;
-        const float t_bottom = 1.0f - (part.y + part.height) / height;
-        // Corners are top-left, bottom-left, top-right and bottom-right, each as x, y, s, t. The
-        // index list makes two triangles of them.
-        const float corners[4][4] = {{part.x, part.y, s_left, t_top},
-                                     {part.x, part.y + part.height, s_left, t_bottom},
-                                     {part.x + part.width, part.y, s_right, t_top},
-                                     {part.x + part.width, part.y + part.height, s_right, t_bottom}};
-        for (int i : {0, 1, 2, 2, 1, 3})
-        {
-            glTexCoord2f(corners[i][2], corners[i][3]);
-            glVertex3f(corners[i][0], corners[i][1], depth);
-        }
+        EmitRect(screen, part.x, part.y, part.x + part.width, part.y + part.height, depth);
     }
     glEnd();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    EndOpaquePicture();
 }
 
 void CDraw2D::DrawPlacedPictureParts(unsigned int texture, const SRect& place, const std::vector<SRect>& parts,
@@ -340,14 +378,7 @@
             continue;
         // Coordinates are fractions of place. Example: place {100, 50, 200, 100} and part {0, 0,
         // 150, 80} clip to x 100 to 150 and y 50 to 80, giving s 0 to 0.25 and t 1 down to 0.7.
-        const float s0 = (x0 - place.x) / place.width, s1 = (x1 - place.x) / place.width;
-        const float t0 = 1.0f - (y0 - place.y) / place.height, t1 = 1.0f - (y1 - place.y) / place.height;
-        const float corners[4][4] = {{x0, y0, s0, t0}, {x0, y1, s0, t1}, {x1, y0, s1, t0}, {x1, y1, s1, t1}};
-        for (int i : {0, 1, 2, 2, 1, 3})
-        {
-            glTexCoord2f(corners[i][2], corners[i][3]);
-            glVertex3f(corners[i][0], corners[i][1], depth);
-        }
+        EmitRect(place, x0, y0, x1, y1, depth);
     }
     glEnd();
     // The environment is restored only when the opaque branch replaced it.
@@ -434,14 +465,7 @@
     for (const SRect& part : parts)
     {
         const std::vector<SPoint> outline = RoundedOutline(place, rx, ry, part);
-        auto vertex = [&](const SPoint& p) {
-            // Example: source {0.25, 0, 0.5, 0.5} and a point at the centre of place give s = 0.25
-            // + 0.5 * 0.5 = 0.5 and t = 1 - 0.25 = 0.75. t is flipped because the picture's top
-            // lies at t = 1.
-            glTexCoord2f(source.x + (p.x - place.x) / place.width * source.width,
-                         1.0f - (source.y + (p.y - place.y) / place.height * source.height));
-            glVertex3f(p.x, p.y, 0.0f);
-        };
+        auto vertex = [&](const SPoint& p) { EmitVertex(MapToPicture(place, source, p.x, p.y), 0.0f); };
         // A fan of the convex outline, as separate triangles.
         for (std::size_t i = 1; i + 1 < outline.size(); ++i)
         {
